Several tool tests pass even when the behaviour they describe is broken. The out-of-range active index case hides its second value behind the first. The repeated sequence run never checks that the tools ran. The foreign model containers hold nothing that would show a wrong build or store. Tearing down a technology does not prove that its tools are freed, a dynamic technology is not checked for keeping its model, and the tool closed during its run would pass if the close had not arrived yet. Make these cases fail when that behaviour breaks, keeping what they verify today.

The weakness in these tests is that some expectations hold whether or not the program does what the comment beside them says. Such a test is wrong in its own logic, because it reports success for a case it has not exercised. I want each of these cases to start from a state in which the broken behaviour would give a different value, and then to check that value.

The clearest example is the loop over -5 and 2 in ActiveTool. When it starts, b is the active tool, so -5 has to change the index to -1. The pass for 2 then starts with the index already at -1. If SetActiveIndex ignored an index above the list instead of storing -1, ActiveIndex() would still return -1 and GetActiveTool() would still return null, so the pass for 2 would succeed. With index 1 set and b asserted at the start of each pass, the same fault leaves ActiveIndex() at 1 and the expectation fails. I keep the loop, because both values need the same starting point and the same checks.

The second run of the sequence has a similar gap. After it, the present lines look at the shared parameters, which were already in place before the run, so a second Execute that did nothing would pass. Clearing ran first and comparing it afterwards shows that all three tools ran again. The first entry should be t1(t3-out) and not t1(start), because TSeqTechnology is documented to leave the last tool's output in both Input and Output. The other two entries are t2(t1-out) and t3(t2-out). I also check that the output of the sequence is again the output of t3.

In the test for containers of another class, the PROPERTIES and TOOLS entities each hold a TPropertyModel called Name with no value. That says little about TOOLS, since a property model is not something a tool can be built from. Even if the technology walked that container by mistake, it would probably skip the member, and ToolCount() would still be 0. A TToolModel naming TStepTool in that place makes a mistaken build visible as a count of 1.

The empty value is a weak probe as well. If applying a model happened to skip empty values, the technology would keep the name T even though the container had been used. With the value "z modelu", a mistaken apply renames the technology to that text. A mistaken store, which nothing checks today, would replace the value with T, so I compare the value after StoreToModel(). The two containers now need different contents, so I write them out one after the other instead of keeping the loop over their names.

Around TearDown(), the test reads the value stored in the model and the number of tools. A technology that emptied its list without freeing anything would satisfy both. Comparing raw pointers afterwards would show nothing about lifetime, so I take an fw::Weak to built and to inner before the call and expect both to be empty after it. Weak is made for this, since it reads as null once its object is destroyed. It also respects the warning in the comment that neither raw pointer may be used from there on.

The dynamic technology has a comment saying that it keeps its model but builds nothing. The present checks cover the DynamicTool flag and the tool count, but not the model itself. SelfModel() returns the member tool model, so comparing it with model covers the missing half of that sentence.

The last case is TClosingTool. Its aliveAfterPump flag becomes true when the tool still exists and still has an owning technology after BeginProgress. If BeginProgress stopped running the queue, the close would still be waiting at that point, and the flag would be true for a tool that had not yet been asked to close. I therefore note the close when it reaches HandleMessage, and the flag requires that it has arrived. A pump that delivers nothing then gives false instead of true.

I record the close in HandleMessage and not in an override of Close(), because the arrival of the message is what the test needs, and this does not depend on how the base class reacts to a close during a run. The note is made before the base class is called, since a handler may clear the message reference. In the flag, the weak reference stays the first operand, so neither closeArrived nor the owner is read from a tool that is already gone.

No other test has to follow, because each of these changes stays within its own case or its own helper class. The new expectations rest on behaviour that the framework headers or the comments in these tests already state, so they should hold for the program as it stands. What they pin down is the difference between a step that had its effect and a step that was silently skipped.

@@ -117,6 +117,10 @@
     // With two tools the valid indexes are 0 and 1. Anything outside, below or above, is stored as
     // -1, meaning no active tool, and is not clamped to the nearest tool.
     for (int index : {-5, 2}) {
+        // Each pass starts from an active tool. Otherwise the -1 left by the pass before would hide
+        // an index that is ignored instead of being stored as -1.
+        tech.SetActiveIndex(1);
+        ASSERT_EQ(tech.GetActiveTool(), b);
         tech.SetActiveIndex(index);
         EXPECT_EQ(tech.ActiveIndex(), -1);
         EXPECT_EQ(tech.GetActiveTool(), nullptr);
@@ -162,8 +166,12 @@
     seq.SetParameter("vstup", &start);
     EXPECT_EQ(t2->GetParameter("VSTUP"), &start);
 
-    // Run again: the shared parameters stay.
+    // Run again: every tool runs a second time, now starting from the result of t3, which the first
+    // run left as the input of the sequence. The shared parameters stay.
+    ran.clear();
     seq.Execute();
+    EXPECT_EQ(ran, (std::vector<std::string>{"t1(t3-out)", "t2(t1-out)", "t3(t2-out)"}));
+    EXPECT_EQ(seq.GetOutput(), t3->GetOutput());
     EXPECT_EQ(t1->Parameters(), seq.Parameters());
     EXPECT_EQ(t1->GetParameter("vstup"), &start);
 }
@@ -312,19 +320,27 @@
 // make one) gives nothing to apply, build or store.
 TEST_F(ToolsTest, ModelContainersOfAnotherClassAreSkipped) {
     auto* model = new TToolModel("m");
-    for (const char* name : {"PROPERTIES", "TOOLS"}) {
-        auto* container = new TNameEntity(name);
-        // If the container were applied by mistake, this property model would overwrite the name
-        // of the technology; the name staying "T" shows that it was skipped.
-        container->AddElement(new TPropertyModel("Name"));
-        model->AddElement(container);
-    }
+    // If this container were used by mistake, applying would overwrite the name of the technology
+    // and storing would overwrite the value with that name.
+    auto* property = new TPropertyModel("Name");
+    property->Value = "z modelu";
+    auto* properties = new TNameEntity("PROPERTIES");
+    properties->AddElement(property);
+    model->AddElement(properties);
+    // If this one were used by mistake, the technology would get a tool, since the class is
+    // registered and is a tool.
+    auto* step = new TToolModel("krok");
+    step->ElementClassName = "TStepTool";
+    auto* tools = new TNameEntity("TOOLS");
+    tools->AddElement(step);
+    model->AddElement(tools);
     TTechnology tech("T");
     tech.SetSelfModel(model);
     tech.ApplyModel();
     tech.StoreToModel();
     EXPECT_EQ(tech.ToolCount(), 0);
     EXPECT_EQ(tech.GetName(), "T");
+    EXPECT_EQ(property->Value, "z modelu");
 }
 
 TEST_F(ToolsTest, TechnologyBuiltFromAToolModel) {
@@ -368,8 +384,13 @@
     // Live values go back into the model; tearing down frees the tools.
     built->Label = "změněno";
     // Values are written back before the tools are freed. From here on built and inner must not be
-    // used, while step belongs to the model and stays valid.
+    // used, while step belongs to the model and stays valid. The weak references show that the
+    // tools are really gone, which an empty tool list alone would not.
+    fw::Weak<TTool> builtTool(built);
+    fw::Weak<TTool> innerTool(inner);
     tech.TearDown();
+    EXPECT_FALSE(builtTool);
+    EXPECT_FALSE(innerTool);
     EXPECT_EQ(step->LastPropertyModel()->Value, "změněno");
     EXPECT_EQ(tech.ToolCount(), 0);
     EXPECT_FALSE(model->NoModelTools());
@@ -380,6 +401,7 @@
     dynamic.SetSelfModel(model);
     dynamic.ApplyModel();
     EXPECT_TRUE(dynamic.DynamicTool);
+    EXPECT_EQ(dynamic.SelfModel(), model);
     EXPECT_EQ(dynamic.ToolCount(), 0);
 }
 
@@ -401,7 +423,13 @@
 class TClosingTool : public TTool {
     FP_CLASS(TClosingTool, TTool)
 public:
+    bool closeArrived = false;
     bool aliveAfterPump = false;
+    void HandleMessage(TVamirMessage*& message, bool& handled) override {
+        // Noted before the base class gets the message, since a handler may clear the reference.
+        if (message->GetMessage() == fw::msg::Close) closeArrived = true;
+        TTool::HandleMessage(message, handled);
+    }
 
 protected:
     void DoExecute() override {
@@ -409,9 +437,10 @@
         fw::Weak<TTool> self(this);
         PostMessage(fw::msg::Close, this);
         BeginProgress("práce", 0, 1);  // delivers the close and the tool-closed message
-        // The weak reference is tested first, so the owner is looked up just when the tool still
-        // exists. A non-null owner shows that it is also still in the list of its technology.
-        aliveAfterPump = self && OwnerOfClass<TTechnology>() != nullptr;
+        // The weak reference is tested first, so the rest is looked up just when the tool still
+        // exists. The close must have arrived by now, or surviving the pump would prove nothing.
+        // A non-null owner shows that the tool is also still in the list of its technology.
+        aliveAfterPump = self && closeArrived && OwnerOfClass<TTechnology>() != nullptr;
         EndProgress();
     }
 };
